Some file systems give no index for a folder, so the index stays 0. walkSite() then takes such folders on one volume for the same folder and drops them without an error, so a site there loses the pages in its subfolders. Those folders should be walked too, each real location once, and one whose location cannot be resolved should be reported as an error.

The walk recognises a folder by its volume and index. run() puts the root's pair into m_visited, and readFolder() only keeps a subfolder if inserting its own pair succeeds. That works as long as the index is a real identity. EntryFacts starts with index 0, though, and a host that has no index for a folder, probably some network or user-space file systems, leaves it that way. All such folders on one volume then share a pair, and the failed insert looks exactly like a loop. The subfolder is dropped and no error is recorded, although the walk is meant to skip nothing silently.

Take a root "/site" with volume 7 and index 0, and a subfolder "/site/a" with the same two values. At present the root inserts (7, 0), the subfolder's insert of (7, 0) fails, and "/site/a" never reaches subfolders. With the new lines the root is remembered as "/site" and the subfolder as "/site/a". These are different keys, so the subfolder is walked. With indexes 10 and 11 the pairs are (7, 10) and (7, 11) before and after, and no extra host call is made.

I could simply skip the check when the index is 0, but then a followed link that leads back to a folder above it could keep the walk going forever. FolderAccess already offers realKey(), which names where a path really is with links resolved, so it can stand in as the identity. A link back to "/out" resolves to the same key as "/out" itself and is refused the second time. I don't want to use realKey() for every folder, because the volume and index also recognise one folder mounted under two paths, which a path key cannot do. So the new markVisited() uses the path key only when the index is 0, and keeps those keys in a set of their own.

Resolving can fail. For a subfolder, markVisited() records PathNotFound with its path and returns false, because walking a folder without any identity would give up the guarantee that loops end. For the root, a failure should not stop the walk. run() stores the result in m_rootKey, so a resolved key is ready for followLink(), and an empty one leaves the question open until a link needs it. I expect followLink() to resolve and report a missing root key itself, which still has to be checked; reporting it in run() as well would then list the same error twice.

A test can wrap the host's FolderAccess and set index to 0 in every result of examine(). It should pin down that nested pages are all found, that a loop outside the root still ends with followLinksOut set, and that a subfolder whose realKey() gives nothing appears in errors with PathNotFound. The comment at the top that names volume and index as the only identity has to mention the real path too.

@@ -3,7 +3,8 @@
  * collects every path whose name ends in .htm or .html in either letter case, and returns them
  * sorted. Alongside the pages it returns the errors met, each tied to its path, and the links to
  * outside folders that were left unfollowed. Each folder is entered once, known by its volume and
- * index, so links that loop or lead into a folder already walked add nothing. The options'
+ * index, or by its real path where the host gives no index, so links that loop or lead into a
+ * folder already walked add nothing. The options'
  * leaveOut callback may drop any entry, and followLinksOut decides whether folders reached through
  * links outside the root are walked.
  */
@@ -50,8 +51,15 @@
             return std::move(m_result);
         }
         // Marking the root visited first keeps a link back to it from walking the whole tree
-        // again.
-        m_visited.insert({root.volume, root.index});
+        // again. A root without an index is marked by its real path. If that cannot be resolved,
+        // m_rootKey stays empty, and followLink() asks again and reports it.
+        if (root.index != 0) {
+            m_visited.insert({root.volume, root.index});
+        } else {
+            m_rootKey = m_access.realKey(m_root);
+            if (m_rootKey)
+                m_visitedKeys.insert(*m_rootKey);
+        }
 
         // Depth-first with an explicit stack, so a deeply nested site cannot
         // exhaust the call stack; only one folder is open at a time.
@@ -109,12 +117,26 @@
             }
             if (leftOut(path, true) || (facts.isLink && !followLink(path)))
                 continue;
-            // insert() fails for a (volume, index) pair already seen, so a folder reached by a
-            // second path, through a link or a loop, is walked only under the first.
-            if (m_visited.insert({facts.volume, facts.index}).second)
+            // A folder reached by a second path, through a link or a loop, is walked only under
+            // the first.
+            if (markVisited(path, facts))
                 subfolders.push_back(std::move(path));
         }
         return subfolders;
+    }
+
+    // Marks the folder at path visited; false when it already was, or when nothing identifies it.
+    bool markVisited(const std::string& path, const EntryFacts& facts) {
+        if (facts.index != 0)
+            return m_visited.insert({facts.volume, facts.index}).second;
+        // Without an index all folders of a volume would look the same, so the real path tells
+        // them apart.
+        const std::optional<std::string> key = m_access.realKey(path);
+        if (!key) {
+            fail(path, SystemCode::PathNotFound);
+            return false;
+        }
+        return m_visitedKeys.insert(*key).second;
     }
 
     // Whether to walk the folder a link leads to: not when it lies inside the
@@ -174,6 +196,7 @@
     const WalkOptions& m_options;
     std::optional<std::string> m_rootKey;
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_visited;
+    std::set<std::string> m_visitedKeys; // real paths of the visited folders without an index
     SiteWalk m_result;
 };
 
